A quantity setting written with thousands commas escapes its limit. For Qty1, whose range is 0 to 99999, "100000" is brought down to "99999", but "100,000" is kept as it stands. Whole numbers with commas between the thousands should be held to the row's range like plain ones. Those already inside the range should stay as written, and other texts should still be kept.

The text overload of WithinRange decides what counts as a whole number with the pattern kWhole, which accepts blanks at both ends, one optional sign and a run of digits. A comma fails that pattern, so the function returns the text before it compares anything with k.Min or k.Max. For Qty1, "100000" therefore becomes "99999" while "100,000" comes back unchanged, although both write the same number. The settings dialog passes the string it reads from the ini file for a Text row straight to this overload, so a hand-written value can carry such a comma.

I want the pattern to accept a second form: one to three digits followed by one or more groups of a comma and exactly three digits. Simply deleting every comma before the existing match would be shorter, but it would read "12,5" as 125 and a list such as "1,2,3" as 123. With strict grouping, those texts still fail the match and come back untouched, as does "1,00,000". The conversion with toLongLong then needs the digits without commas. For that reason I put the match, the trimming and the comma removal into one small helper, WholeDigits, in the anonymous namespace. It returns an empty string when the text is not a whole number, and that is unambiguous because a match always contains at least one digit.

The rest of the function keeps its shape. For Qty1, "100,000" yields the digits "100000", n is 100000, and the result is "99999". "-1,000" is returned as it stands today; with the change its digits are "-1000", which lie below k.Min, so the result is "0". "1,000" is inside the range and is still returned with its comma, for the same reason that "007" keeps its zeros: only a value outside the range is rewritten. Whether whoever later turns "1,000" into a number copes with the comma is a separate question that still has to be checked.

Two details need care. The trimming has to come after the match, as it does now, because trimmed() may strip blanks that the pattern's \s does not accept, and trimming first could widen what counts as a number. The overflow branch must also look at the cleaned digits, so that a grouped number too long for 64 bits goes to k.Max, or to k.Min when it starts with a minus sign. A comma used as a decimal sign remains ambiguous in a text like "100,000", and I read it as grouping, since these rows hold whole quantities.

A test should pin "100,000", " 100,000 " and "-1,000" for Qty1 to "99999", "99999" and "0", and a grouped number of thirty digits to "99999". It should also check that "1,000", "12,5", "1,00,000" and "12.5" come back exactly as given. Better has no range, so "100,000" on that row should stay as it is, because the early return for k.Min >= k.Max still comes first.

@@ -22,6 +22,19 @@
 // The quantity boxes' validator.
 constexpr int kMaxQtyBox = 99999;
 
+// The sign and digits of a text that is a whole number, or an empty text when it is not one. The
+// number may have commas between its thousands, and they are left out: " 100,000 " gives "100000",
+// while "12,5", "1,00,000" and "12.5" give an empty text.
+QString WholeDigits(const QString& text)
+{
+    // Static, so the pattern is set up once and not at each call. It allows blanks at both ends
+    // and one sign, and needs at least one digit; a comma must have exactly three digits after it.
+    static const QRegularExpression kWhole(
+        QStringLiteral("^\\s*[+-]?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)\\s*$"));
+    if (!kWhole.match(text).hasMatch()) return QString();
+    return text.trimmed().remove(u',');
+}
+
 } // namespace
 
 // Holds a number to its row's range, both ends included. AlertSec has the range 1 to 10, so 0
@@ -41,29 +54,27 @@
 }
 
 // Holds a text to its row's range without disturbing what is not a whole number. For Qty1 (0 to
-// 99999) "100000" becomes "99999" and "-3" becomes "0", while "12.5", "abc" and an empty text come
-// back as they are. ZeroOrOther plays no part in this overload.
+// 99999) "100000" and "100,000" become "99999" and "-3" becomes "0", while "12.5", "abc" and an
+// empty text come back as they are. ZeroOrOther plays no part in this overload.
 QString WithinRange(const TQTKey& k, const QString& text)
 {
     // Only Text rows are limited here; an Int row's value passes through unchanged and has to go
     // through the int overload. Better and TTimeNum are Text rows without a range, so whatever
     // they hold is kept.
     if (k.Type != TQTKeyType::Text || k.Min >= k.Max) return text;
-    // Static, so the pattern is set up once and not at each call. It allows blanks at both ends
-    // and one sign, and needs at least one digit.
-    static const QRegularExpression kWhole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    const QString digits = WholeDigits(text);
     // This filter also settles what a failed conversion below means: the text is known to be a
     // whole number by then, so failure can only be overflow.
-    if (!kWhole.match(text).hasMatch()) return text;
+    if (digits.isEmpty()) return text;
     bool ok = false;
     // Parsed in 64 bits so that a number too large for an int is still compared correctly:
     // "3000000000" for Qty1 gives "99999". A number of thirty digits does not fit even here and
     // leaves ok false.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    const qlonglong n = digits.toLongLong(&ok);
     // Too many digits for any number: the end of the range it leans to.
-    if (!ok) return QString::number(text.trimmed().startsWith(u'-') ? k.Min : k.Max);
-    // A number within the range is returned as it was written, so "007" keeps its zeros; only one
-    // outside it is rewritten in plain digits.
+    if (!ok) return QString::number(digits.startsWith(u'-') ? k.Min : k.Max);
+    // A number within the range is returned as it was written, so "007" keeps its zeros and
+    // "1,000" its comma; only one outside it is rewritten in plain digits.
     return n < k.Min || n > k.Max ? QString::number(std::clamp<qlonglong>(n, k.Min, k.Max)) : text;
 }
 
